When a replay's report does not match the report of the played run, the failing test prints both reports whole, and the reader has to search two long JSON values for the field that drifted. Such a failure should instead list each differing field by its place in the report, with the played and the replayed value, and leave out fields that agree. The comparison must stay as strict as today and be tested itself. The hand-written frame-length recording, today checked on three fields, should also give the same whole report twice, and changing its seed should be noticed.

The replay tests rest on one claim: a recording played again gives the same report as the run that made it. Today that claim is checked with EXPECT_EQ on two nlohmann::json values. The check is as strict as it can be, since any differing field fails it. What it lacks is a useful message: googletest prints the replayed report and the played report in full, and says nothing about where they part.

That matters because a replay usually goes wrong in a small way. One command lands a frame late, so blocksDestroyed is off by one while the rest agrees. The name of the drifted field is the first clue to the cause, and at present the reader has to extract it by eye. The four comparisons of this kind sit in the scripted run, the autoplayed run and the two replays of the saved-progress test, so they should all get the better message from one shared place.

I write a function, SameReport, that takes the replayed and the played report and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the failure keeps the file and line of the calling test. A void helper with the EXPECT inside would report its own line, and the two replays in the saved-progress test would be harder to tell apart. The suffixes "on a first launch" and "over other saves" can also stay where they are.

The function starts with the same equality as today, so a pair of reports passes exactly when it passes now. Only when they are unequal does it ask nlohmann::json::diff for the changes from played to replayed. The library is already in use here, and its diff descends into nested objects and arrays. A loop of my own over the top-level keys would print the whole settings object when only settings.music differs, and writing the recursion by hand would duplicate what the library offers.

Each entry of that result has an operation and a path, and it has a value unless the operation is a removal. The value is the replayed one, so the played one has to be looked up in the played report through a json_pointer built from the path. Two cases need care. A field that exists only in the replay has the operation "add", and looking it up in the played report would throw, so I print "nothing" for the played side. A field that the replay lost has the operation "remove" and no value, so the replayed side prints "nothing".

Take a played report with blocksDestroyed 12 and a replayed one with 13, all else equal. Under the present check the failure shows both objects from the first key to the last. With SameReport it says that the replay's report differs, followed by the single line "/blocksDestroyed: played 12, replayed 13". If settings.music also changes from false to true, a second line reads "/settings/music: played false, replayed true". Fields that agree produce no line.

A comparison that only speaks on failure can rot unnoticed, because a healthy suite never runs its failing branch. So I want a test on two small literal reports that covers a replaced value, a nested value, a lost array element and an added field, and that also checks that an agreeing seed is not mentioned. It searches for each line separately instead of comparing the whole message, because the order of the lines is the library's business. For the array I use a shortened list: its path is the index in the played report, whereas the path for an appended element may be written in a different form by different library versions.

The hand-written recording deserves the same comparison. Its test reads frames, seconds and seed, and says nothing about the rest of the report. Playing the same file a second time on another fresh preference folder should give an equal report, because the recording fixes the seed, the scene, the frame lengths and the end. That is the same promise the recorded runs make, so the program should already meet it.

I also want one case where the real executable produces two different reports. I use two recordings that are alike except for "seed 5" and "seed 6". The present test establishes that the report's seed is the recording's seed, so these two must differ at least there, and the message must contain "/seed: played 5, replayed 6". I do not claim anything about other fields, since how far the seed shows in a run of 60 frames is not something these tests establish.

The remaining checks should stay as they are. The byte comparison of again.rec with run.rec works on text, and so does the comparison of prefs.json before and after the replays. Neither has JSON fields to name, and googletest handles strings well enough. The argument order also stays, with the replayed report first and the played one second, so each call reads like the check it takes over from.

No new include is necessary. The JSON type is already used throughout the tests, and AssertionResult comes with gtest.h. The cost is three more short headless runs of 60 frames each: one for the second replay and two for the pair of seeds. That is small beside the autoplayed run of 7200 frames and its replay, and in return both outcomes of the comparison are exercised on reports that the game itself writes.

@@ -11,6 +11,23 @@
 
 using cv::test::ReadBytes;
 using cv::test::WriteBytes;
+
+/// Whether a replay's report equals the played run's. If not, the message has a line for each field
+/// that differs, with both values, so nobody has to compare two whole reports by eye.
+::testing::AssertionResult SameReport(const nlohmann::json& replayed, const nlohmann::json& played) {
+    if (replayed == played) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the replay's report differs:";
+    for (const nlohmann::json& change : nlohmann::json::diff(played, replayed)) {
+        const std::string op = change["op"].get<std::string>();
+        const std::string path = change["path"].get<std::string>();
+        // An added field has no played value to look up, and a removed one carries no new value.
+        const std::string before =
+            op == "add" ? "nothing" : played.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "nothing" : change["value"].dump();
+        result << "\n  " << path << ": played " << before << ", replayed " << after;
+    }
+    return result;
+}
 
 class RecordReplayTest : public ::testing::Test {
 protected:
@@ -31,6 +48,25 @@
 
     cv::test::TempFolder folder;
 };
+
+// The comparison itself: its failure names the fields that differ, nested ones too, and no others.
+TEST(SameReportTest, AFailureNamesTheFieldsThatDiffer) {
+    const nlohmann::json played = nlohmann::json::parse(
+        R"({"seed": 5, "blocksDestroyed": 12, "scenes": ["Menu", "Game"], "settings": {"music": false}})");
+    const nlohmann::json replayed = nlohmann::json::parse(
+        R"({"seed": 5, "blocksDestroyed": 13, "scenes": ["Menu"], "settings": {"music": true}, "language": "de_DE"})");
+    EXPECT_TRUE(SameReport(played, played));
+
+    const ::testing::AssertionResult result = SameReport(replayed, played);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* line : {"/blocksDestroyed: played 12, replayed 13", "/scenes/1: played \"Game\", replayed nothing",
+                             "/settings/music: played false, replayed true",
+                             "/language: played nothing, replayed \"de_DE\""}) {
+        EXPECT_NE(message.find(line), std::string::npos) << line << " is missing from: " << message;
+    }
+    EXPECT_EQ(message.find("/seed"), std::string::npos) << "the seeds agree: " << message;
+}
 
 // From the menu through the landing into the mine and some digging, with no seed given: the recording
 // alone carries the chosen seed, the start and every command to their frames.
@@ -53,7 +89,7 @@
     // The recording's start wins over a command line that says otherwise.
     const nlohmann::json replayed =
         Run("--scene Game --seed 99 --input " + File("run.rec") + " --record " + File("again.rec"));
-    EXPECT_EQ(replayed, played);
+    EXPECT_TRUE(SameReport(replayed, played));
     EXPECT_EQ(ReadBytes(File("again.rec")), ReadBytes(File("run.rec"))) << "a replay records the same run";
 }
 
@@ -63,7 +99,7 @@
     const nlohmann::json played = Run("--seed 21 --autoplay --frames 7200 --record " + File("bot.rec"));
     ASSERT_GT(played["blocksDestroyed"].get<int>(), 0) << "the built-in player should have dug";
     const nlohmann::json replayed = Run("--input " + File("bot.rec"));
-    EXPECT_EQ(replayed, played);
+    EXPECT_TRUE(SameReport(replayed, played));
 }
 
 // A player's saves make their run: the recording carries them, and its replay starts from them
@@ -82,8 +118,8 @@
 
     settings("en_US");  // the saves change after the recording
     const std::string saves = ReadBytes(player / "prefs.json");
-    EXPECT_EQ(Run("--input " + File("saved.rec")), played) << "on a first launch";
-    EXPECT_EQ(Run("--input " + File("saved.rec"), player), played) << "over other saves";
+    EXPECT_TRUE(SameReport(Run("--input " + File("saved.rec")), played)) << "on a first launch";
+    EXPECT_TRUE(SameReport(Run("--input " + File("saved.rec"), player), played)) << "over other saves";
     EXPECT_EQ(ReadBytes(player / "prefs.json"), saves) << "the replay keeps to its own copy";
 }
 
@@ -94,6 +130,19 @@
     EXPECT_EQ(report["frames"], 60);
     EXPECT_NEAR(report["seconds"].get<double>(), 40 * 0.025 + 20 * 0.0125, 1e-5);
     EXPECT_EQ(report["seed"], 5);
+    EXPECT_TRUE(SameReport(Run("--input " + File("clock.rec")), report)) << "the same recording once more";
+}
+
+// Two recordings alike but for the seed are two runs, and the comparison tells them apart.
+TEST_F(RecordReplayTest, AnotherSeedInTheRecordingIsAnotherRun) {
+    const std::string rest = "scene Game\nframe 0 0.025\nend 60\n";
+    WriteBytes(File("five.rec"), "seed 5\n" + rest);
+    WriteBytes(File("six.rec"), "seed 6\n" + rest);
+    const nlohmann::json five = Run("--input " + File("five.rec"));
+    const ::testing::AssertionResult result = SameReport(Run("--input " + File("six.rec")), five);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("/seed: played 5, replayed 6"), std::string::npos) << message;
 }
 
 }  // namespace
